Under Node.js with a raw terminal, a Ctrl+C or Ctrl+S typed behind a key that the script has not read yet has no effect while the script keeps running statements. A stray keypress therefore makes a looping script impossible to end from the keyboard, and the debugger cannot be asked for either. In a browser page both presses already act wherever they stand among the typed keys. Make them do the same in a terminal: Ctrl+C ends the run with status 130, Ctrl+S asks for the debugger, and the unread keys stay for the script. Piped and file input must keep its byte order.

In a raw terminal, Ctrl+C and Ctrl+S arrive as the ordinary bytes 3 and 19 in the `data` events of `process.stdin`. The handler there treats only byte 26, Ctrl+Z, specially. Everything else goes into `s.chunks` in typed order, so a control byte queues up behind whatever keys were typed before it.

The second half of the problem is in `WebAttention`. On its periodic turn under Node.js it calls `Fill(0)` only when `in.pos == in.len`, that is, when no byte is waiting in the buffer. As soon as one key is unread it calls `WebWait(0)` instead, which turns the event loop but moves nothing from `s.chunks` into `in.buf`. The boundary rule in `platform/keys.h` looks at the next unread byte and leaves an ordinary key for a key read, so a control behind such a key is not found.

Take a script that loops without reading keys, while the user types x and a moment later Ctrl+C. Today the first turn brings 0x78 into the buffer, so `in.pos` is 0 and `in.len` is 1. From then on each turn takes the `WebWait(0)` branch, and byte 3 sits in `s.chunks` for as long as the script leaves the x alone. With the change, the handler puts 0x20000 into a separate `s.controls` list, and the next turn that runs after its arrival takes it from there and calls `HostExit(130)`.

The page already has the behaviour I want. `web_take_typed(1)` takes only the control presses, wherever they stand, and leaves the keys. The natural step is to let the same function answer for the terminal, with the same codes 0x10000 and 0x20000. `WebTypedControls` then works for both without a second protocol between the JavaScript and the C++.

I considered scanning `in.buf` in C++ and cutting the controls out after each `Fill`. That would need `Fill` to run even while keys are unread, and it would stop working once the 4096 bytes of the buffer are full, because a later Ctrl+C would remain on the JavaScript side. Sorting the bytes in the `data` handler has no such limit. It is also where Ctrl+Z is already taken out of the key bytes, so I put the three controls into one pass over the chunk. Ctrl+Z keeps its present sequence: raw mode off, `SIGTSTP`, raw mode on again.

The sorting has to depend on `Module.rgsRawKeys`, as the Ctrl+Z case does now. In piped input a byte 19 has a meaning that depends on its position, because a scripted run expects the debugger request after the keys before it and not ahead of them. With the flag down, the handler pushes the chunk unchanged, so a pipe still delivers its bytes in order. A regular file returns through `fs.readSync` before the handler is ever installed.

Taking the control bytes out of the chunks affects the waits. When a key is awaited and the user presses Ctrl+C, the chunk is empty after sorting, `poke` still wakes the wait, and `web_read_keys` returns -1. `Fill` therefore has to look at the controls itself, or the run would go back to waiting with the interrupt unnoticed. I make it call `WebTypedControls` after every read when `in.decoder.terminal` is set.

There is a related trap: a control may arrive while the script waits for something other than a key, and the script may then ask for a key. If `web_read_keys` started an unlimited wait at that point, the Ctrl+C would not act until something else woke the wait. So the condition for waiting must also require that `s.controls` is empty. This cannot become a busy loop, because `Fill` empties the list each time before it returns to its caller.

In `Fill` the order matters. New bytes are added to `in.len` first, then the controls are taken, and only then is the end of input handled. The reason is the decoder's rule that a Ctrl+S ends the claim of a CR on the LF after it. When a Ctrl+S is taken and no byte is unread, I clear `in.decoder.after_cr`, which keeps that rule for an Enter that has already been read. Unread bytes came before the Ctrl+S or at least in the same batch, so they keep their own claim. One corner differs: if the CR itself is still unread, a Ctrl+J typed after the Ctrl+S is now joined to that CR. I accept this, since it needs three particular keys in a row with the Enter still unread.

A second example is a, b and Ctrl+S arriving as one chunk, 0x61 0x62 0x13, during a loop that reads no keys. Today `Fill(0)` appends three bytes, the next unread byte is 0x61, and the request has to wait until the script has read both letters. With the change the chunk shrinks to two bytes and `s.controls` holds 0x10000. `Fill` then appends the two letters and raises `in.debug_requests` from 0 to 1, so the request is pending at that same statement boundary. Both letters are still unread.

Two consequences are visible to someone at the terminal. If x and Ctrl+C arrive together while a key is awaited, the run now ends before the script receives the x. And if the debugger opens while keys are unread, its prompt will probably read those keys first, since they stay in the common key input. I think both are right: an interrupt should not depend on earlier keys, and a Ctrl+S should not discard what was typed.

`TypedKey` and `WebTypedControls` each contain their own copy of what a control does: the interrupt exits and the debug press counts a request. With the CR rule added, I prefer one helper, `TakeControl`, that both use. The CR part depends on `in.decoder.terminal`, so a page gets exactly the exit and the count that it gets now.

The other callers of `WebTypedControls`, in the sound and time code, ask `web_page` first, so the function's wider reach does not alter them. For the same reason I promise nothing about a control typed during a delay in a terminal. It is kept in the list and acts at the next read or the next periodic look, and cutting the delay itself short would be a matter for that code.

A test needs a pseudo-terminal, because the behaviour depends on raw mode. It should run an endless loop, send x and then byte 3, and expect an end by interrupt. It should also send two letters and byte 19, expect the debugger, and check that both letters are still delivered. A third case should await a key and send byte 3 alone. For contrast, the same letters and byte 19 sent through a pipe should still give the request only after the letters have been read.

@@ -27,7 +27,9 @@
 // Reads key bytes into buf: 0 at their end. Under Node.js a regular file is read at
 // once; a pipe or a terminal gives what has arrived, waiting up to `wait_ms` for some
 // (-1: until some come), and -1 when none came meanwhile. In a page: the address's keys,
-// all at once, then 0.
+// all at once, then 0. The controls typed in a raw terminal (Ctrl+C, Ctrl+S and Ctrl+Z)
+// are never among these bytes: they are sorted out as they arrive, and a Ctrl+C or Ctrl+S
+// ends the wait, for web_take_typed to give it.
 EM_ASYNC_JS(int, web_read_keys, (uint8_t* buf, int max, int wait_ms), {
   if (Module.rgsPage) return Module.rgsPage.takeKeyBytes(HEAPU8, buf, max);
   var fs = require('fs');
@@ -44,24 +46,40 @@
   }
   var s = Module.rgsStdin;
   if (!s) {
-    s = Module.rgsStdin = {chunks: [], ended: false, wake: null};
+    // controls: the Ctrl+S and Ctrl+C typed in a raw terminal and not yet taken, in the
+    // codes of web_take_typed.
+    s = Module.rgsStdin = {chunks: [], controls: [], ended: false, wake: null};
     var poke = function () { if (s.wake) s.wake(); };
-    process.stdin.on('data', function (c) {
-      if (Module.rgsRawKeys && c.includes(26)) {
+    // Takes the typed controls out of c and returns the bytes that are left, the keys.
+    var sortOut = function (c) {
+      var stop = false;
+      var keys = c.filter(function (b) {
+        if (b === 3) s.controls.push(0x20000);
+        else if (b === 19) s.controls.push(0x10000);
+        else if (b === 26) stop = true;
+        else return true;
+        return false;
+      });
+      if (stop) {
         // A typed Ctrl+Z is no key: the job stops, as a terminal's own Ctrl+Z stops it, with
         // the terminal in its own mode meanwhile and raw mode again when it runs on.
-        c = c.filter(function (b) { return b !== 26; });
         process.stdin.setRawMode(false);
         process.kill(0, 'SIGTSTP');
         process.stdin.setRawMode(true);
       }
+      return keys;
+    };
+    process.stdin.on('data', function (c) {
+      // Only a terminal's bytes are sorted: in a pipe a Ctrl+S keeps its place among the keys.
+      if (Module.rgsRawKeys) c = sortOut(c);
       if (c.length) s.chunks.push(c);
       poke();
     });
     process.stdin.on('end', function () { s.ended = true; poke(); });
     process.stdin.on('error', function () { s.ended = true; poke(); });
   }
-  if (!s.chunks.length && !s.ended && !Module.rgsSignal) {
+  // A control that came before this read is acted on first, so it allows no wait.
+  if (!s.chunks.length && !s.controls.length && !s.ended && !Module.rgsSignal) {
     await new Promise(function (r) {
       s.wake = Module.rgsWake = r;  // a signal ends the wait too
       if (wait_ms >= 0) setTimeout(r, wait_ms);
@@ -83,8 +101,12 @@
 // In a page: the next typed key as code | ext << 8, a Ctrl+S as 0x10000, a Ctrl+C as
 // 0x20000, or -1 when nothing has been typed. `controls` takes only the Ctrl+S and
 // Ctrl+C presses, wherever they stand, and leaves the keys.
+// Under Node.js: the next Ctrl+S or Ctrl+C typed in a raw terminal, in the same codes and
+// also wherever it stood, or -1; the keys there come through web_read_keys.
 EM_JS(int, web_take_typed, (int controls), {
-  return Module.rgsPage ? Module.rgsPage.takeTyped(controls) : -1;
+  if (Module.rgsPage) return Module.rgsPage.takeTyped(controls);
+  var s = Module.rgsStdin;
+  return s && s.controls.length ? s.controls.shift() : -1;
 });
 
 namespace {
@@ -115,12 +137,14 @@
   if (in.len == sizeof in.buf) return true;
   int got = web_read_keys(in.buf + in.len, static_cast<int>(sizeof in.buf - in.len), wait_ms);
   WebSignals();
-  if (got < 0) return true;  // nothing yet from a pipe
+  if (got > 0) in.len += static_cast<size_t>(got);  // below 0: nothing yet
+  // A terminal's controls are not among the bytes: a Ctrl+C ends the run here, also while
+  // a key is awaited, and a Ctrl+S is counted as a request.
+  if (in.decoder.terminal) WebTypedControls();
   if (got == 0) {
     in.eof = true;
     return false;
   }
-  in.len += static_cast<size_t>(got);
   return true;
 }
 
@@ -163,15 +187,24 @@
   }
 }
 
+// A control from web_take_typed: a Ctrl+C ends the run, a Ctrl+S becomes a request, to be
+// honoured at a statement boundary.
+void TakeControl(int t) {
+  if (t == kTypedInterrupt) HostExit(130);
+  ++in.debug_requests;
+  // A Ctrl+S ends a CR's claim on the LF after it, as in the decoder. Bytes still unread
+  // came before the Ctrl+S or with it, and keep the claim as it is.
+  if (in.decoder.terminal && in.pos == in.len) in.decoder.after_cr = false;
+}
+
 // A typed key of a page: true with the key; a Ctrl+S becomes the request, a Ctrl+C ends
 // the run.
 bool TypedKey(Key& key) {
   for (;;) {
     int t = web_take_typed(0);
     if (t < 0) return false;
-    if (t == kTypedInterrupt) HostExit(130);
-    if (t == kTypedDebug) {
-      ++in.debug_requests;
+    if (t == kTypedInterrupt || t == kTypedDebug) {
+      TakeControl(t);
       continue;
     }
     host.watch_sync();
@@ -230,14 +263,13 @@
   return web_page && TypedKey(key);
 }
 
+// Serves a page and, under Node.js, a raw terminal: in both, the keys typed before a
+// control stay unread. With a pipe or a file there is nothing to take.
 bool WebTypedControls() {
   bool asked = false;
   for (int t; (t = web_take_typed(1)) >= 0;) {
-    if (t == kTypedInterrupt) HostExit(130);
-    if (t == kTypedDebug) {
-      ++in.debug_requests;
-      asked = true;
-    }
+    TakeControl(t);
+    asked = true;
   }
   return asked;
 }
@@ -260,8 +292,14 @@
         WebTypedControls();
       } else {
         host.display_sync();  // the rows that have left the window, also while no key is asked for
-        if (!in.regular && !in.eof && in.pos == in.len) Fill(0);  // a pipe: what has arrived meanwhile
-        else WebWait(0);  // a turn of Node's event loop, where a signal is noted
+        if (!in.regular && !in.eof && in.pos == in.len) {
+          Fill(0);  // a pipe or a terminal: what has arrived meanwhile
+        } else {
+          WebWait(0);  // a turn of Node's event loop, where a signal is noted
+          // Keys are unread, so nothing is read on; a control typed behind them acts all
+          // the same.
+          if (in.decoder.terminal) WebTypedControls();
+        }
       }
     }
   }
